The raw sockets in the appserver access tests are bare descriptors that each test closes by hand. When one of the connection checks fails while a test is opening its three busy or 300 idle connections, the test returns and the connections it already made stay open for the rest of the run, where they can disturb later tests. The same closing code is also repeated from test to test. Connections made by these tests should be released however the test ends, without each one having to close them itself. What the tests send and check should stay as it is.

connectTo returns a plain int: the descriptor on success, or -1 after closing the socket when ::connect fails. From there each caller owns the descriptor and has to remember to close it. exchange does so after exchangeOn, the trickle test does so after its loop, and the two tests that hold several connections keep a std::vector<int> and loop over it calling ::close. That is one ownership rule written out four times, plus the failure branch in connectTo itself.

The repetition would be harmless if every path reached the close, but QtTest makes that unlikely. QVERIFY returns from the test function when it fails, and the connection loops run QVERIFY(fd >= 0) right after each connectTo. A failure there leaves through the middle of the loop, far above the ::close loop. The vector of ints is destroyed, which does nothing to the descriptors it holds.

Take the idle test and suppose connectTo fails when i is 200. Today fd is -1, QVERIFY returns, and the 200 descriptors already in idle stay open until the test process exits. With an owning type in the vector, the same failure destroys 200 sockets on the way out and each one closes its descriptor. The check still fails at the same point, so the test still reports the problem, but nothing is left behind for the tests that follow.

The small version of the loss is in the connection limit test. If the third connection fails there, busy holds two descriptors with a half-sent request on each, and both stay open today. Under the new code both are closed as busy goes out of scope. Since server is already in use before busy is declared, busy is destroyed first, so the connections are gone before the AppServerProcess destructor runs. That is the order I want for a server that is about to be shut down.

I solve this with a small class, ClientSocket, that holds one descriptor and closes it in its destructor, and connectTo returns it by value. It needs a move constructor because the tests keep sockets in a std::vector, which moves its elements when it grows. The move sets the source's descriptor to -1, so the emptied object closes nothing. Declaring the move constructor also suppresses copying, which rules out two objects closing the same number. I mark it noexcept since it only copies and resets an int.

The alternative the code suggests is to keep the ints and add a helper that closes a vector of them. That would shorten the two loops but leave the early returns exactly as they are, because the helper would still have to be reached. A scope guard in each test would cover the early returns, but every test would then have to set one up, which is the same repeated duty in another form. Putting the ownership in the return type of connectTo means that a caller gets it without doing anything.

Failure to connect keeps its meaning. connectTo used to answer -1, and it now answers a ClientSocket whose connected() is false, which is the same test of the descriptor against zero. If ::connect fails, the local socket closes itself on return, so the explicit ::close in that branch is no longer needed. If ::socket itself fails, the present code ends up calling ::close(-1), which is a pointless call. The destructor checks the descriptor first and skips it.

exchange becomes shorter for the same reason. The Reply is built by exchangeOn before the local socket is destroyed, so the connection is still closed only after the answer has been read, and reply.ms is measured inside exchangeOn and does not include the close. exchangeOn keeps taking an int, because it only borrows the descriptor and has no business closing it.

Two tests depend on when the sockets close, so scope alone is not enough there. The limit test has to free its three places before it goes on, and the idle test releases its connections right after the timed call. Both use clear() on the vector at the point where the ::close loop stands today, which closes the sockets at the same moment. In the trickle test the connection now closes at the end of the function rather than just before the checks on cut. Those checks look at values already recorded and at the clock, so a socket open for a moment longer does not affect them. I keep a local fd there so that the code in the loop can go on using the same name.

I see no need for a new test case, since the existing checks already pin what matters. The fourth connection must still get 503 while three are held, which shows that the vector keeps them open as it grows. A move that failed to reset its source would close descriptors early and would probably break that check. Whether places are really freed after clear() should be confirmed by the request that the limit test probably makes after the refusal, and I will check that it does.

@@ -98,18 +98,38 @@
     return out;
 }
 
-int connectTo(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns the descriptor of one client connection (-1: none) and closes it when it goes out of scope,
+// so a check that fails and returns early leaves no connection open.
+class ClientSocket
+{
+public:
+    explicit ClientSocket(int fd) : m_fd(fd) {}
+    // Lets a vector hold sockets; the one moved from no longer closes anything.
+    ClientSocket(ClientSocket &&other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ~ClientSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool connected() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A connection to the loopback port; connected() is false when it could not be made.
+ClientSocket connectTo(int port)
+{
+    ClientSocket connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(quint16(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::connect(connection.fd(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        return ClientSocket(-1);
+    return connection;
 }
 
 // One parsed HTTP answer. status stays 0 when no complete head arrived in time, so a status
@@ -199,12 +219,10 @@
 // gives another.
 Reply exchange(int port, const QByteArray &req, int timeoutMs = 10000)
 {
-    const int fd = connectTo(port);
-    if (fd < 0)
+    const ClientSocket connection = connectTo(port);
+    if (!connection.connected())
         return {};
-    Reply r = exchangeOn(fd, req, timeoutMs);
-    ::close(fd);
-    return r;
+    return exchangeOn(connection.fd(), req, timeoutMs);
 }
 
 // The peak resident memory of a process, in MiB (VmHWM of /proc/PID/status).
@@ -579,8 +597,9 @@
 {
     // The server was started with --request-timeout 2: a request whose bytes come slowly is
     // cut two seconds after its first byte, however steadily they come.
-    const int fd = connectTo(m_guarded.port());
-    QVERIFY(fd >= 0);
+    const ClientSocket trickling = connectTo(m_guarded.port());
+    QVERIFY(trickling.connected());
+    const int fd = trickling.fd();
     const QByteArray req = request({"Content-Type: application/json", m_bearer});
     QElapsedTimer clock;
     clock.start();
@@ -612,7 +631,6 @@
             break;
         }
     }
-    ::close(fd);
     QVERIFY2(cut, "the trickling client was never cut");
     // The cut must fall between 1.5 s and 5 s, around the 2 s timeout that counts from the first
     // byte.
@@ -645,20 +663,18 @@
     // is checked.
     const auto started = server.start(m_url, args + QStringList{u"--request-timeout"_s, u"5"_s});
     QVERIFY2(started, qPrintable(started.error()));
-    std::vector<int> busy;
+    std::vector<ClientSocket> busy;
     for (int i = 0; i < 3; ++i) {
-        const int fd = connectTo(server.port());
-        QVERIFY(fd >= 0);
-        ::send(fd, "POST /rpc/Kpr04700.rdmCFR HTTP/1.1\r\n", 36, MSG_NOSIGNAL);
-        busy.push_back(fd);
+        busy.push_back(connectTo(server.port()));
+        QVERIFY(busy.back().connected());
+        ::send(busy.back().fd(), "POST /rpc/Kpr04700.rdmCFR HTTP/1.1\r\n", 36, MSG_NOSIGNAL);
     }
     // Gives the server 200 ms to accept and count the three connections before the fourth comes.
     QTest::qWait(200);
     // This server has no secret, so a request without a credential gets 200 once there is room, as
     // the last check shows.
     const Reply refused = exchange(server.port(), request({"Content-Type: application/json"}), 3000);
-    for (const int fd : busy)
-        ::close(fd);
+    busy.clear(); // closes the three connections
     QCOMPARE(refused.status, 503);
     QVERIFY2(refused.ms < 1000, qPrintable(u"answered after %1 ms"_s.arg(refused.ms)));
     // Retry-After 1 tells the refused client to try again in one second.
@@ -677,12 +693,11 @@
     AppServerProcess server{QStringLiteral(KPR_APPSERVER_EXE)};
     const auto started = server.start(m_url);
     QVERIFY2(started, qPrintable(started.error()));
-    std::vector<int> idle;
+    std::vector<ClientSocket> idle;
     // 300 idle connections exceed the default limit of 256.
     for (int i = 0; i < 300; ++i) {
-        const int fd = connectTo(server.port());
-        QVERIFY(fd >= 0);
-        idle.push_back(fd);
+        idle.push_back(connectTo(server.port()));
+        QVERIFY(idle.back().connected());
     }
     QTest::qWait(500);
     httplib::Client client("127.0.0.1", server.port());
@@ -693,8 +708,7 @@
     clock.start();
     const auto res = client.Post("/rpc/Kpr04700.rdmCFR", kCall.constData(), size_t(kCall.size()), "application/json");
     const qint64 took = clock.elapsed();
-    for (const int fd : idle)
-        ::close(fd);
+    idle.clear(); // closes them all
     QVERIFY2(res, httplib::to_string(res.error()).c_str());
     QCOMPARE(res->status, 200);
     QVERIFY2(took < 2000, qPrintable(u"the new client waited %1 ms"_s.arg(took)));
